Importing a recording relies on its file name alone to say what type it is. A file called "voice" is stored without an extension. "Interview 12.03" is stored as a ".03" file, and its note loses the end of its name and is titled "Interview 12". When the name has no extension, or the part after the last dot cannot be a file type, such as a number or words with a space, recognise common audio formats from the content. Give the stored copy the matching extension and keep the full name as the title. Ordinary names and unrecognised content must import as they do today.

The import decides two things from the source's name: the extension of the stored copy and the title of the note. Both come straight from QFileInfo. The copy gets a UUID plus source.suffix() when that suffix is not empty, and the title is source.completeBaseName(). For "lecture.mp3" this is exactly right, but it assumes that the text after the last dot is always a file type and that every recording has one.

Neither assumption holds for recordings. A file exported from a phone or a dictation device can have no extension at all, and people put dates and numbers with dots into names. QFileInfo has no notion of a known type, so it treats whatever follows the last dot as the suffix. The copy then carries a meaningless extension, and the same text disappears from the title.

The stored path matters beyond this function, because it becomes localAudioPath, and the upload hands that path to the recording repository. The code that sends the file probably derives a content type or a file name from the extension, which still has to be checked. Whatever it does, a correct extension can only help it, while ".03" or nothing tells it nothing.

The content can answer the question that the name leaves open. Common audio formats announce themselves in their first twelve bytes: "fLaC", "OggS" and "caff" at the start, "RIFF" followed by "WAVE" at byte 8, and "ftyp" at byte 4 followed by a brand at byte 8. I put these in a small table, signatures, with at least one row per format, so that supporting another container means adding a row.

Bare MP3 and AAC streams have no such text, so streamSuffix reads the bits of the first frame header. It requires a first byte of 0xFF. For AAC it then wants a second byte with 0xF0 under the mask 0xF6. For MP3 it wants the sync bits with Layer III, and it rejects the reserved version, bitrate and sample rate values. This strictness keeps ordinary data out: a UTF-16 text that begins with 0xFF 0xFE has Layer I bits in its second byte, so it matches neither case.

QMimeDatabase would be the obvious alternative, since it can also match by content. I prefer the table because the database's answer depends on the MIME definitions present on the machine, and its preferred suffix for a type is not always the one people use for recordings. Here the extension becomes part of a stored path, so I want it to be the same on every computer.

The content should not overrule a name that already makes sense. The helper namesFileType accepts a suffix made only of ASCII letters and digits with at least one letter, so "mp3", "m4a" and "3gp" count while "03", "2024" and "final take" do not. When the suffix qualifies, importedName returns the same completeBaseName and suffix as now without opening the file. A recording wrongly named ".wav" therefore stays ".wav". Correcting such names would override what the user wrote, which is a different decision.

This rule has a limit that I accept. A name such as "St.John" ends in something that looks like a type, so it is still split at the dot. Comparing against a list of known audio extensions would catch it, but any genuine extension missing from that list would then end up inside the title. Asking only whether the text could be a type is the safer error.

The title follows the same decision. When the suffix is rejected and the content is recognised, the text after the dot belongs to the name, so the title becomes the whole fileName(). When there is no suffix at all, completeBaseName() is already the full name, and it also drops the trailing dot of "voice.". I therefore keep it for that case.

Take a file "voice" whose first bytes are "RIFF", four size bytes and "WAVE". Today its suffix is empty, so the copy is the bare UUID and the title is "voice". With the new lines the RIFF row matches, the copy is the UUID plus ".wav", and the title is still "voice".

Take "Interview 12.03" starting with the bytes 0xFF 0xFB 0x90. Today the suffix is "03", so the copy ends in ".03" and the title is "Interview 12". With the new lines "03" has no letter, so the content is read. The second byte 0xFB gives 0xE2 under the mask 0xE6, which is Layer III, and 0x90 holds no reserved value. The copy ends in ".mp3" and the title is "Interview 12.03".

If the content matches nothing, importedName falls through to the present result, so "notes 1.5" with arbitrary bytes still produces a ".5" copy titled "notes 1". The same happens when the file cannot be opened: contentSuffix returns an empty string and raises no error of its own, and QFile::copy then fails with the existing message. Files shorter than twelve bytes are safe as well, because hasMark compares sizes before it slices and streamSuffix wants at least three bytes.

Some formats need a judgement. An "ID3" tag is taken as MP3, which is by far its usual place, although other streams can carry one. Ogg files get "ogg" whatever codec is inside. For "ftyp" files I list the audio brands, the 3gp family and the generic MP4 brands, and I leave any other brand, such as QuickTime's, unrecognised instead of guessing an extension for it.

Tests should import small files with crafted leading bytes and check both the extension of localAudioPath and the title. The useful cases are a suffixless WAV, the "Interview 12.03" MP3, an M4A brand, an ADTS stream, and a suffix containing a space. Beside them belong the cases that must not move: "lecture.mp3" with any content, a file without a suffix whose bytes are plain text, an empty file, and a ".wav" name over MP3 bytes. Together they pin down both when the content is consulted and when the name still decides.

@@ -13,11 +13,14 @@
 #include "platform/core/AppError.h"
 #include "platform/core/PrivateFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 AudioImportService::AudioImportService(HomeLibraryStoring &library, RecordingRepositoryProtocol &recordings,
@@ -34,16 +37,114 @@
     }
 }
 
+namespace {
+
+// The bytes read from the start of a file: up to the end of the furthest mark below.
+constexpr qint64 headLength = 12;
+// Where a container names the format it holds.
+constexpr qsizetype brandOffset = 8;
+
+// The marks of one audio format at the start of a file; `brand` is empty when
+// the container's own mark is enough.
+struct AudioSignature {
+    qsizetype offset;
+    QByteArrayView container;
+    QByteArrayView brand;
+    const char *suffix;
+};
+
+constexpr AudioSignature signatures[] = {
+    {0, "ID3", {}, "mp3"},        {0, "fLaC", {}, "flac"},      {0, "OggS", {}, "ogg"},
+    {0, "caff", {}, "caf"},       {0, "#!AMR\n", {}, "amr"},    {0, "RIFF", "WAVE", "wav"},
+    {0, "FORM", "AIFF", "aiff"},  {0, "FORM", "AIFC", "aifc"},  {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "M4B ", "m4b"},   {4, "ftyp", "3gp", "3gp"},    {4, "ftyp", "isom", "mp4"},
+    {4, "ftyp", "mp41", "mp4"},   {4, "ftyp", "mp42", "mp4"},
+};
+
+bool hasMark(QByteArrayView head, qsizetype offset, QByteArrayView mark) {
+    return head.size() >= offset + mark.size() && head.sliced(offset, mark.size()) == mark;
+}
+
+// The type of a bare MPEG stream, read from the header of its first frame;
+// empty when there is none.
+QString streamSuffix(QByteArrayView head) {
+    if (head.size() < 3 || uchar(head[0]) != 0xFF) {
+        return {};
+    }
+    const uchar second = uchar(head[1]);
+    const uchar third = uchar(head[2]);
+    // AAC's ADTS frames have twelve sync bits and a layer of 0.
+    if ((second & 0xF6) == 0xF0) {
+        return QStringLiteral("aac");
+    }
+    const bool layerThree = (second & 0xE6) == 0xE2;
+    // The version, bitrate and sample rate each have a value no frame uses.
+    const bool reserved =
+        (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    return layerThree && !reserved ? QStringLiteral("mp3") : QString();
+}
+
+// The extension that fits the content of the file at `path`; empty when the
+// file can't be read or its format is not recognised.
+QString contentSuffix(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(headLength);
+    for (const AudioSignature &signature : signatures) {
+        if (hasMark(head, signature.offset, signature.container) &&
+            (signature.brand.isEmpty() || hasMark(head, brandOffset, signature.brand))) {
+            return QString::fromLatin1(signature.suffix);
+        }
+    }
+    return streamSuffix(head);
+}
+
+// Whether the text after a name's last dot can be a file type: ASCII letters
+// and digits with at least one letter, so not the end of a date or a sentence.
+bool namesFileType(const QString &suffix) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isLetterOrDigit = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9');
+    };
+    return std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+}
+
+struct ImportedName {
+    QString title;
+    QString suffix;
+};
+
+// The note's title and the copy's extension. The file's name decides; its
+// content is asked only when the name gives no usable type.
+ImportedName importedName(const QFileInfo &source) {
+    const QString suffix = source.suffix();
+    if (!namesFileType(suffix)) {
+        const QString found = contentSuffix(source.filePath());
+        if (!found.isEmpty()) {
+            // What follows the last dot is part of the name, not a type.
+            return {suffix.isEmpty() ? source.completeBaseName() : source.fileName(), found};
+        }
+    }
+    return {source.completeBaseName(), suffix};
+}
+
+} // namespace
+
 Note *AudioImportService::importFile(const QString &path, std::optional<qint64> accountID) {
     const QString folder = AccountAudioFiles::audioDirectory(accountID, m_dataDirectory);
     if (!PrivateFiles::makeFolder(folder)) {
         throw AppError(QStringLiteral("The audio folder could not be created."));
     }
-    const QFileInfo source(path);
+    const ImportedName name = importedName(QFileInfo(path));
     QString destination =
         folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!source.suffix().isEmpty()) {
-        destination += QLatin1Char('.') + source.suffix();
+    if (!name.suffix.isEmpty()) {
+        destination += QLatin1Char('.') + name.suffix;
     }
     // The copy keeps the source's mode: the account's audio is the owner's only.
     if (!QFile::copy(path, destination) || !PrivateFiles::restrictFile(destination)) {
@@ -54,7 +155,7 @@
     auto *note = new Note;
     const QDateTime now = m_clock.now();
     note->setId(QUuid::createUuid());
-    note->setTitle(source.completeBaseName());
+    note->setTitle(name.title);
     note->setTimestamp(now);
     note->setLastEdited(now);
     note->setLocalAudioPath(QDir::toNativeSeparators(destination));
